The timed loop of BM_SaveDividData contains the whole baseline computation inline: the stock filter, the ex-date test, the split by exchange and the joining of the lists. This buries the measurement itself. Please separate the rules that build the baseline lists from the code that times them, so each can be read on its own. The selected records, their order and what vs_prepared measures must stay the same.

After the iteration time of the run is set, the body of the loop in BM_SaveDividData goes on to build the baseline. It reads the current time, walks `installation.prepared`, skips records that are not stocks or whose last record is not a later `DividData`, appends the rest to `sh` or `sz`, and joins the two into `all`. Only the clock reading before this block and the addition to `prepared` after it are about measuring. The rules for choosing records sit between them at the same level, so a reader has to work through the filter to see where the timed stretch begins and ends.

I move the computation into a function, `listsFromPrepared`, which takes the `Installation` and returns the lists. The loop then reads as start the clock, build the lists, add the elapsed time. A method on `Installation` would also work, but that struct sets up and tears down the environment, and the baseline only consumes its prepared data. A free function in front of the benchmark keeps the two roles apart.

The return type needs some care, because the block is timed. Returning only the joined list would be the shortest form, but `sh` and `sz` would then be destroyed when the function returns, before `secondsSince` is read. Today they live until the end of the iteration, so their destruction is not counted. I therefore return a small struct, `DividLists`, holding `sh`, `sz` and `all`. The caller keeps it in a local variable, so all three lists are still released after the elapsed time is taken. The current time is still read inside the timed stretch too, because that statement moves with the rest. `DoNotOptimize` keeps receiving the joined list, now as `lists.all`, and still comes after the timing.

The conditions move over unchanged. Take a Shanghai stock whose last record has `m_nExDate` equal to `now` plus 30 days. Under the present lines it passes `last->m_nExDate <= now`, goes into `sh` and then appears in `all`; under the new lines it goes into `lists.sh` and appears in `lists.all`. A stock whose `m_nExDate` equals `now` exactly is skipped in both, since the comparison includes equality. An entry whose second pointer is not a `DividData` gives an empty `last` and is skipped in both as well. Shanghai records still precede the others in the joined list, because the operands of the addition keep their order.

Nothing else has to change: the type and the function are used by this benchmark alone, and the counters keep their names and formulas. The extra call happens once per iteration around a loop over every prepared record, so I expect its cost to be negligible in `vs_prepared`. I see no need for a separate test, since this is benchmark code and no rule changes. A useful check is that the benchmark still builds and that `vs_prepared` stays within its usual spread.

@@ -95,6 +95,31 @@
     }
 };
 
+// The lists of one baseline pass: Shanghai, Shenzhen and both together.
+struct DividLists
+{
+    KQ::CSectorManager::StockList sh, sz, all;
+};
+
+// The stocks whose last prepared record is an ex-rights record dated ahead.
+// All three lists are returned so that the caller frees them outside the timing.
+DividLists listsFromPrepared(const Installation& installation)
+{
+    DividLists lists;
+    const int64_t now = QDateTime::currentSecsSinceEpoch() * 1000;
+    for (const auto& entry : installation.prepared) {
+        const Ptr& record = entry.first;
+        if (!isStock(record->ExchangeID, record->InstrumentID))
+            continue;
+        const auto last = boost::dynamic_pointer_cast<quoter::DividData>(entry.second);
+        if (!last || last->m_nExDate <= now)
+            continue;
+        (record->ExchangeID == "SH" ? lists.sh : lists.sz).append(record);
+    }
+    lists.all = lists.sh + lists.sz;
+    return lists;
+}
+
 void BM_SaveDividData(benchmark::State& state)
 {
     Installation installation(2500);
@@ -116,20 +141,9 @@
 
         // Baseline: the same three lists from the prepared records.
         start = Clock::now();
-        const int64_t now = QDateTime::currentSecsSinceEpoch() * 1000;
-        KQ::CSectorManager::StockList sh, sz, all;
-        for (const auto& entry : installation.prepared) {
-            const Ptr& record = entry.first;
-            if (!isStock(record->ExchangeID, record->InstrumentID))
-                continue;
-            const auto last = boost::dynamic_pointer_cast<quoter::DividData>(entry.second);
-            if (!last || last->m_nExDate <= now)
-                continue;
-            (record->ExchangeID == "SH" ? sh : sz).append(record);
-        }
-        all = sh + sz;
+        DividLists lists = listsFromPrepared(installation);
         prepared += qvbench::secondsSince(start);
-        benchmark::DoNotOptimize(all);
+        benchmark::DoNotOptimize(lists.all);
     }
     state.counters["run_ms"] = run / double(state.iterations()) * 1e3;
     state.counters["vs_prepared"] = run / prepared;
